A drag in the render view cannot be abandoned. Once the user starts turning, shifting or panning, pressing Escape does nothing for the drag, and the old position has to be found again by hand. Escape during a drag should put back exactly the values that the drag began with and end it, even when the window has its own use for that key. The button is still down at that point, so its release, and any other button pressed meanwhile, must not act on the view. The voxel readout should clear until the pointer moves again.

The need shows in keyPressed. Its first test is isViewKey, and any key that fails that test returns false, so the event goes on to the view. The class comment names the view's keys as the arrows, Page Up and Page Down, plus, minus and Home, so Escape is most likely not among them. The handler also never looks at drag_, so a key press has no way to end a drag that is under way.

Take a left drag in 3D that begins at longitude 30 and latitude 10 and goes 100 logical pixels to the right. ViewNavigation turns the volume half a degree per pixel, so the longitude slider stands at 80. If the user now presses Escape, keyPressed returns false and the slider stays at 80, with the drag still attached to the pointer. With the new branch the same key writes 30 and 10 back, sets drag_ to Drag::None and returns true.

Everything needed for this is already recorded at the press. pressRotation_ holds both angles, pressOffset3D_ holds the 3D offsets, and pressView2D_ holds the 2D view with its offsets. The kind of drag in drag_ says which pair belongs to the current drag. I therefore switch on drag_ and write that pair only, through setSlider, so that the panel's controls follow as they do for any other change.

The obvious alternative is to call dragTo with pressPosition_, because a drag that returns to its start is meant to give the starting values. For the 2D pan, however, that route goes through pan2D, which works with texture positions and probably rounds on the way. Writing the recorded floats avoids the question, since FloatSlider keeps a value exactly as it was given. The user asked for the old values, so I want the old bits as well.

The order inside the branch matters. The sliders are written while the gesture is still open, and gestureFinished is emitted last, after drag_ is None and the cursor is back to normal. The restoring writes then belong to the same gesture as the drag they take back. Whether an unchanged result leaves an empty undo step depends on the receiver of these signals, which probably compares the settings, but that still has to be checked.

There is one thing that Escape deliberately leaves alone. A wheel step taken in the middle of a 2D pan is a gesture of its own and may have changed the zoom. pressView2D_ carries a zoom too, but I do not write it back, because the pan did not change it. Only the two offsets that a pan moves are restored.

After Escape the mouse button is still down, and that is the less obvious half of the work. Today mouseReleased returns false whenever drag_ is None, so the release of the abandoned drag's button would travel on to the view and perhaps to its parents, although its press was swallowed. I want press and release treated alike, so the object has to remember that this button is still owed a release.

No new member is needed for that. The branch simply leaves dragButton_ set while drag_ becomes None, and that combination now means "abandoned, button still down". mouseReleased recognises it: with dragButton_ equal to Qt::NoButton it returns false as before. Otherwise the release of that button clears dragButton_ and returns true. The NoButton test has to come first, because testFlag with a zero flag is true when no buttons are down.

mousePressed needs the same knowledge. At present a second button waits only while drag_ is not None, so after Escape a middle press with the left button still held would start a fresh drag. The new test swallows a press of another button while the abandoned one is down. The release of such a waiting button is swallowed too, because mouseReleased returns true as long as dragButton_ is still among the pressed buttons.

A release can get lost, for instance when another window takes over the pointer, and then dragButton_ would stay set. For that reason both tests also ask event.buttons() and do not trust dragButton_ alone. If the left release was lost and the user later presses the middle button, buttons() does not contain the left one, so the press goes through as usual. A new left press is never held back by this test, because it compares equal to dragButton_.

Keyboard shortcuts are another hazard. If the window or a menu binds Escape, Qt would give the key to that shortcut and no KeyPress would arrive here. Qt first sends the focused widget a ShortcutOverride event, which eventFilter currently leaves to its default case. I accept that event when Escape is meant for the drag, and the key then comes as an ordinary press. In every other situation the event still goes to QObject::eventFilter, so an Escape shortcut keeps working when no drag is involved.

Both places ask the same question, so I put it in isEscapeForDrag in an anonymous namespace. Drag is a private type, so the function takes a bool for the running drag and the button. It ignores modifiers on purpose: a left drag with Shift shifts the volume, so Shift is likely to be held when Escape is pressed. It also accepts auto-repeats while dragButton_ is set. Otherwise a held Escape would cancel the drag with its first event and hand the repeats to the window.

The readout needs a decision as well. In 2D the image jumps back under a pointer that does not move, so the voxel named in the status bar would be the wrong one. A key event carries no pointer position, and asking the global cursor would tie the result to something other than the events received. I call clearReadout instead, and the next mouse move fills the status bar again.

Tests should pin down exact equality of the two values after Escape for each of the three drags, including the 3D shift with Shift held. They should count one gestureStarted and one gestureFinished, and check that moves and the release after Escape change no slider. Further cases are a middle press while the left button is still down, a new left drag after the release, and a ShortcutOverride that is accepted during a drag and left alone without one. Escape with no drag should still return false from keyPressed.

@@ -3,7 +3,9 @@
  * eventFilter hands each event to a handler, which reads the current settings, lets ViewNavigation
  * compute the new ones and writes them through setSlider; nothing here writes the settings
  * directly. A drag keeps its starting values from press to release, while wheel and key steps
- * start from the current settings. Handlers that change the view bracket their work with
+ * start from the current settings. Escape abandons a drag and puts its starting values back; the
+ * button that began it is then still down, which shows as dragButton_ being set while drag_ is
+ * None, until its release arrives. Handlers that change the view bracket their work with
  * gestureStarted and gestureFinished. The readout runs alongside and touches only the status bar.
  */
 #include "RenderViewInteraction.h"
@@ -22,6 +24,22 @@
 #include <QStatusBar>
 #include <QWheelEvent>
 #include <array>
+
+namespace {
+
+// Whether a key event is an Escape meant for the drag. `dragging` says that a drag is under way;
+// `button` is the drag's button, which stays set after Escape until it is released. In that time
+// the repeats of the Escape that ended the drag still count, so that holding the key a little too
+// long does not also trigger what the window does on Escape. Modifiers are ignored, because a
+// shifting drag is made with Shift held.
+bool isEscapeForDrag(const QKeyEvent& event, bool dragging, Qt::MouseButton button)
+{
+    if (event.key() != Qt::Key_Escape)
+        return false;
+    return dragging || (event.isAutoRepeat() && button != Qt::NoButton);
+}
+
+} // namespace
 
 RenderViewInteraction::RenderViewInteraction(CocoaOpenGLView* view, ControlLookup controls,
                                              QStatusBar* statusBar, QObject* parent)
@@ -52,6 +70,13 @@
         return mouseReleased(*static_cast<QMouseEvent*>(event));
     case QEvent::Wheel:
         return wheelTurned(*static_cast<QWheelEvent*>(event));
+    // Qt sends this ahead of the key press. Accepting it keeps a shortcut on Escape from taking
+    // the key, which would then never arrive as a KeyPress.
+    case QEvent::ShortcutOverride:
+        if (!isEscapeForDrag(*static_cast<QKeyEvent*>(event), drag_ != Drag::None, dragButton_))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
     case QEvent::KeyPress:
         return keyPressed(*static_cast<QKeyEvent*>(event));
     case QEvent::KeyRelease:
@@ -80,6 +105,12 @@
     if (drag_ != Drag::None)
         return true; // one drag at a time; other buttons wait for its end
     const Qt::MouseButton button = event.button();
+    // The button of a drag abandoned by Escape is still down, and other buttons go on waiting for
+    // its release. That release can get lost, so buttons() has to confirm it: a stale dragButton_
+    // must not block later presses.
+    if (dragButton_ != Qt::NoButton && button != dragButton_ &&
+        event.buttons().testFlag(dragButton_))
+        return true;
     const bool left = button == Qt::LeftButton;
     if (!left && button != Qt::MiddleButton)
         return false;
@@ -116,8 +147,18 @@
 
 bool RenderViewInteraction::mouseReleased(const QMouseEvent& event)
 {
-    if (drag_ == Drag::None)
-        return false;
+    if (drag_ == Drag::None) {
+        if (dragButton_ == Qt::NoButton)
+            return false;
+        // Escape has abandoned the drag. The release of its button changes nothing any more, but
+        // it is swallowed, just as its press was.
+        if (event.button() == dragButton_) {
+            dragButton_ = Qt::NoButton;
+            return true;
+        }
+        // Another button, whose press was swallowed if the drag's button is still down.
+        return event.buttons().testFlag(dragButton_);
+    }
     // Only the button that began the drag ends it. The release of another button is swallowed,
     // just as its press was.
     if (event.button() == dragButton_) {
@@ -156,6 +197,36 @@
 
 bool RenderViewInteraction::keyPressed(const QKeyEvent& event)
 {
+    if (isEscapeForDrag(event, drag_ != Drag::None, dragButton_)) {
+        // The recorded values are written as they are, not computed by a drag of no distance, so
+        // that no rounding comes in. Only what this kind of drag changes is put back.
+        switch (drag_) {
+        case Drag::Rotate:
+            setSlider(&SettingsSet::longitudeSlider, pressRotation_.longitude);
+            setSlider(&SettingsSet::latitudeSlider, pressRotation_.latitude);
+            break;
+        case Drag::Shift3D:
+            setSlider(&SettingsSet::offsetX3DSlider, pressOffset3D_.x);
+            setSlider(&SettingsSet::offsetY3DSlider, pressOffset3D_.y);
+            break;
+        case Drag::Pan2D:
+            setSlider(&SettingsSet::offsetX2DSlider, pressView2D_.offsetX);
+            setSlider(&SettingsSet::offsetY2DSlider, pressView2D_.offsetY);
+            break;
+        case Drag::None:
+            // A repeat of the Escape that ended the drag.
+            return true;
+        }
+        // The image has moved under a resting pointer, so the voxel named is no longer the one
+        // there; the next move names the right one.
+        clearReadout();
+        // dragButton_ stays set: the button is still down, and its release is yet to come.
+        drag_ = Drag::None;
+        view_->unsetCursor();
+        // Last, so that putting the values back belongs to the drag's gesture.
+        Q_EMIT gestureFinished();
+        return true;
+    }
     if (!isViewKey(event.key()))
         return false;
     // A held key's repeats join its press: one gesture, ended by the release.
